The check that each test point of the AU proof is printed with its right result runs for just one print in a freshly opened list window. When proofs are printed one after another in the same window, the tests compare only plate and inspector, so test point rows or results left over from an earlier proof would go unnoticed. Please extend the test of consecutive proofs: an AU printed again after another AU's proof must show its own plate, its own test point results, and no more result rows than in its first proof. The existing checks must stay.

The test that prints one proof reads the PDF text and, for four labels, looks up the line that starts with the label and compares its last word with the expected result. That is the part of the proof which says how the motorcycle was judged. The whole lookup is written inline at the end of that test, together with its table of labels and results, so no other test can use it.

TwoProofsInARowEachShowTheirOwnAU prints two AUs from one open window. It looks in the second text for the second plate and inspector and makes sure that the first plate and inspector are absent. From the first PDF it reads only the plate. The test points are not looked at in either proof, and the first AU is seeded with result bits 0, for which the file states no expected results at this place.

This matters because the test points reach the report by another route than the plate. The plate is a single variable, and TReportValues replaces a value when the name is defined a second time. The test points are records of the memory dataset VTAUDaten, and records are appended; they go away only when the dataset is cleared. A window that forgot to clear it would still print the right plate while listing old rows beside the new ones, and today's checks would accept that.

I therefore want the test point lookup available to the whole fixture, and I want the consecutive test to use it. The obvious alternative is to copy the loop into the second test. That would duplicate the table of German labels and the rather delicate line handling, and any change to the report's wording would then have to be made twice. Two small fixture functions and the shared table avoid this.

The second AU cannot serve for a check against fixed results. It belongs to group 101 and carries no result bits, and the known table holds for group 100 with bits 0x10. I could guess what its proof lists, but a test should not rest on a guess. Instead I give the first AU the bits 0x10, so that its expected results are exactly those already established, and I print it a third time after the second AU. The third proof follows a different AU, which is the situation in which leftovers would appear, and its right content is known.

There are two kinds of expectation. The first is the existing one: each label must be found, and the first line with it must end in the known result. The second compares the complete lists of results of the first and the third proof. I prefer this comparison to a fixed count of one row per label, because nothing in the present checks says that a label occurs only once in the text. If the first proof and the third belong to the same AU, their lists have to be equal, whatever the report's layout does.

Take the label "Leerlaufdrehzahl (1/min)" as an example. For bits 0x10 the first proof gives "i.O." as the first result. Suppose the dataset kept its rows over all three prints. The third proof would then contain that label at least twice, once from the first print and once from its own, and its first line would still end in "i.O.". The present lookup stops at the first match and would be satisfied. The new lookup collects every match, so the list would be longer than the one from the first proof and the comparison would fail.

A second example is a line such as "CO-Gehalt bei Leerlauf (% vol.)   n.i.O. " with a trailing blank. The inline code cuts the blanks at the end and takes the text after the last remaining blank, which gives "n.i.O.". The shared function does the same steps in the same order, so the single-print test judges such a line as before.

The search has to keep the line break in front of the label. Without it, "Leerlaufdrehzahl (1/min)" would also match inside "Erhöhte Leerlaufdrehzahl (1/min)", and collecting all matches would make that worse, since the list for the shorter label would then include "entfällt" from the other line. The blank after the label stays for the same reason of exactness. The search continues one character after each match, so it always advances, and a last line without a line break is still cut at the end of the text.

A missing label needs care, because a map simply has no entry for it. The expecting function therefore asserts that the entry exists before it reads the first result, and it reports the label with the whole text. When an entry exists it holds at least one result, so taking the first one is safe. A failed assertion leaves only the helper function, so in the consecutive test the remaining checks still run, which is useful when one wants to see all the differences at once.

The third print writes into its own file, so no earlier PDF is overwritten and each text can be read after the window has closed. The scripted answer for the preview serves one print, and since it is queued inside the loop the additional pass gets its own. The comment above the loop speaks of both prints and has to speak of all of them instead. The rows are chosen by ID in each pass, so returning to the first AU needs nothing special.

Finally, the third text is also searched for the first plate, which must be there, and for the second plate, which must not. This pins down that the print really went back to the first AU, so that equal result lists cannot come from printing the wrong record. The file uses std::map and std::pair directly after this, so it should include their headers itself.

@@ -9,6 +9,8 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +62,50 @@
     });
   }
 
+  // The results printed for each test point, by its label in the proof. A label printed more than
+  // once has as many results, so rows left over from an earlier print are seen as well.
+  using TPointResults = std::map<std::string, std::vector<std::string>>;
+
+  // What the proof shows for a motorcycle of group 100 with the result bits 0x10.
+  static const std::vector<std::pair<std::string, std::string>>& JudgedPoints() {
+    static const std::vector<std::pair<std::string, std::string>> points = {
+        {"Leerlaufdrehzahl (1/min)", "i.O."},
+        {"Erhöhte Leerlaufdrehzahl (1/min)", "entfällt"},
+        {"CO-Gehalt bei Leerlauf (% vol.)", "n.i.O."},
+        {"CO-Gehalt bei erhöhter Leerlaufdrehzahl (% vol.)", "entfällt"},
+    };
+    return points;
+  }
+
+  // Each test point's line ends with its result.
+  static TPointResults PointResults(const std::string& text) {
+    TPointResults results;
+    for (const auto& point : JudgedPoints()) {
+      // The leading line break ties the label to the start of a line. Without it "Leerlaufdrehzahl
+      // (1/min)" would also be found inside "Erhöhte Leerlaufdrehzahl (1/min)".
+      const std::string start = "\n" + point.first + " ";
+      for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        // The line starts one after the break found. On a last line without a break the length
+        // becomes huge and substr cuts it at the end of the text.
+        std::string line = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+        // Trailing blanks have to go, or the last word would be empty. None of the results
+        // contains a blank.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        results[point.first].push_back(line.substr(line.rfind(' ') + 1));
+      }
+    }
+    return results;
+  }
+
+  static void ExpectJudgedPoints(const std::string& text) {
+    const TPointResults printed = PointResults(text);
+    for (const auto& [label, result] : JudgedPoints()) {
+      const auto found = printed.find(label);
+      ASSERT_TRUE(found != printed.end()) << label << "\n" << text;
+      EXPECT_EQ(found->second.front(), result) << label << "\n" << text;
+    }
+  }
+
   // Group 100 or 101 together with guideline 4 enables the print button; with other values
   // PrintFromList would stop at its assertion.
   static TAuSeed Motorcycle(const std::string& plate, int group, int bits) {
@@ -85,28 +131,7 @@
   for (const char* expected : {"KI-MR 77", "12.03.2019", "Karl Meier", "AVL DiSmoke 4000", "Zweirad Nord",
                                "AB-1-23-4567-8", "X bestanden"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-  // Each test point's line ends with its result.
-  const std::pair<const char*, const char*> points[] = {
-      {"Leerlaufdrehzahl (1/min)", "i.O."},
-      {"Erhöhte Leerlaufdrehzahl (1/min)", "entfällt"},
-      {"CO-Gehalt bei Leerlauf (% vol.)", "n.i.O."},
-      {"CO-Gehalt bei erhöhter Leerlaufdrehzahl (% vol.)", "entfällt"},
-  };
-  for (const auto& [label, result] : points) {
-    // The leading line break ties the label to the start of a line. Without it "Leerlaufdrehzahl
-    // (1/min)" would also be found inside "Erhöhte Leerlaufdrehzahl (1/min)" and could yield the
-    // wrong line's result.
-    const size_t at = text.find("\n" + std::string(label) + " ");
-    ASSERT_NE(at, std::string::npos) << label << "\n" << text;
-    // The position found is that of the line break, so the line starts one further on. On a last
-    // line without a break the length becomes huge and substr cuts it at the end of the text.
-    std::string line = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
-    line.erase(line.find_last_not_of(" \t\r") + 1);
-    // The result is the last word of the line, which works because none of the expected results
-    // contains a blank. Trailing blanks have to be gone before this, or the last word would be
-    // empty.
-    EXPECT_EQ(line.substr(line.rfind(' ') + 1), result) << line;
-  }
+  ExpectJudgedPoints(text);
 }
 
 TEST_F(AUProof, DesignerSeesTheWindowsVariablesThenTheProofsAndTheFields) {
@@ -154,14 +179,15 @@
 
 TEST_F(AUProof, TwoProofsInARowEachShowTheirOwnAU) {
   AddDevice("D1", "M1");
-  const int32_t first = AddAU(Motorcycle("KI-ERST 1", 100, 0));
+  const int32_t first = AddAU(Motorcycle("KI-ERST 1", 100, 0x10));
   const int32_t second =
       AddAU({.date = "2019-04-01", .plate = "KI-ZWEI 2", .group = 101, .guideline = 4, .inspector = 2});
-  const std::string pdf1 = folder.Dir() + "/1.pdf", pdf2 = folder.Dir() + "/2.pdf";
+  const std::string pdf1 = folder.Dir() + "/1.pdf", pdf2 = folder.Dir() + "/2.pdf",
+                    pdf3 = folder.Dir() + "/3.pdf";
   Show([&](TfrmAuData& f) {
-    // Both prints run in one open window, so anything kept from the first would show in the
-    // second. The PDF answer is queued anew for each, since it serves one print.
-    for (auto [id, pdf] : {std::pair{first, pdf1}, std::pair{second, pdf2}}) {
+    // All prints run in one open window, so anything kept from one would show in the next. The
+    // PDF answer is queued anew for each, since it serves one print.
+    for (auto [id, pdf] : {std::pair{first, pdf1}, std::pair{second, pdf2}, std::pair{first, pdf3}}) {
       PrintIntoPdf(pdf);
       f.sgAU->SetRow(RowOf(f, id));
       f.btnPrintAUK->click();
@@ -174,7 +200,16 @@
   // and could be left over separately.
   EXPECT_EQ(text2.find("KI-ERST 1"), std::string::npos) << text2;
   EXPECT_EQ(text2.find("Karl Meier"), std::string::npos) << text2;
-  EXPECT_NE(PdfText(pdf1).find("KI-ERST 1"), std::string::npos);
+  const std::string text1 = PdfText(pdf1);
+  EXPECT_NE(text1.find("KI-ERST 1"), std::string::npos) << text1;
+  ExpectJudgedPoints(text1);
+  // The first AU again, after the other one: its own plate and results, and no row more than in
+  // its first proof.
+  const std::string text3 = PdfText(pdf3);
+  EXPECT_NE(text3.find("KI-ERST 1"), std::string::npos) << text3;
+  EXPECT_EQ(text3.find("KI-ZWEI 2"), std::string::npos) << text3;
+  ExpectJudgedPoints(text3);
+  EXPECT_EQ(PointResults(text3), PointResults(text1)) << text3;
 }
 
 // What the engine answers and what the user is told: a cancel nothing, no
